HostFromPeer promises that an IPv4 address mapped into IPv6 comes out in its IPv4 form, but it recognises only the lower-case "::ffff:" prefix followed by dotted text. The same address written with hexadecimal groups ("::ffff:a00:2"), in upper case ("::FFFF:10.0.0.2") or with its zeros written out ("0:0:0:0:0:ffff:10.0.0.2") stays an IPv6 text, so one device can appear under several hosts. When the peer text has a port, these spellings should give the IPv4 form too. Other IPv6 addresses, and hosts that are shortened today, must come out as they do now.

HostFromPeer ends with a step that turns a mapped address into plain IPv4. It compares the front of host with the constant kMapped, which is "::ffff:", requires at least one character after it and a dot somewhere in the host, and then cuts the prefix off. That is a comparison of texts, and an IPv6 address has more than one valid text.

Three spellings fall through. The last 32 bits may be written as two hexadecimal groups, in which case there is no dot. The hexadecimal digits may be upper case, in which case the comparison with kMapped fails. The leading zeros may be written out instead of being shortened to "::", and then the prefix is not there either. In each case host is returned as it was.

This matters because the header says that a mapped address is given in its IPv4 form, without limiting that to one spelling. The service passes the result of ExtractRemoteAddress to OnPeerConnected as the address of the connected peer. Whatever compares or shows that address probably expects one device at one address to have one text. The dotted lower-case form is probably what the transport writes most of the time, so this is about keeping the promise for the remaining forms.

Take "ipv6:[::ffff:a00:2]:50051". The host between the brackets is "::ffff:a00:2". It starts with kMapped but holds no dot, so today the result is "::ffff:a00:2". With the groups read as numbers, the address is five zero groups, then 0xffff, 0xa00 and 0x2. The high byte of 0xa00 is 10 and its low byte is 0, and 0x2 gives 0 and 2, so the result becomes "10.0.0.2".

Take "ipv6:[::FFFF:10.0.0.2]:50051" as the second case. It has a dot, but "::FFFF:" is not equal to "::ffff:", so today the whole host "::FFFF:10.0.0.2" comes back. Afterwards it gives "10.0.0.2", the same text that "::ffff:10.0.0.2" already gives.

More prefixes next to kMapped would not solve this. Lower-casing the host would cover the second example, but not the hexadecimal one, and the zeros can be shortened in several places: "0:0::ffff:a00:2" is as valid as "::ffff:a00:2". Once the text is expanded to its eight groups, the question becomes simple: the first five must be zero and the sixth must be 0xffff. So I read the groups and decide on the numbers.

The platform's inet_pton could do the reading, but it brings in a socket header for one small text function. It would also refuse a dotted tail that carries anything extra, which the present prefix cut passes through. A short parser on std::from_chars needs only the standard library, and for an unsigned value std::from_chars accepts no sign, no leading space and no "0x", so a group is hexadecimal digits or it is rejected. The length limit of four digits per group is checked beside it.

The parser has to be strict about "::", because that is where malformed text could slip in. It may stand for one or more zero groups, so the groups on both sides must number fewer than eight together; without it there must be exactly eight. A second "::" leaves an empty group behind, and so does a trailing single colon, and an empty group fails to parse. In all of these cases there is no IPv4 form, and the host stays as it was.

A dotted tail needs its own treatment, since it is not hexadecimal but takes the place of two groups. I put "0:0" in its place while the groups in front are checked, and then return the tail as written. That matches what the existing branch does: it also keeps the characters after the prefix without judging them, so upper and lower case behave alike for a tail such as "10.0.0.2". The dot must come after the last colon to count.

I keep the existing "::ffff:" branch in front and try the new reading only when that branch does not apply. The new reading alone would cover the ordinary dotted form, but the branch accepts any text with that prefix and a dot, including text that is not an address at all. Leaving it first means that a host shortened today comes out with the same characters. The cost is a little overlap, which a comment at that point explains.

Other hosts must pass through untouched. "::1" expands to seven zero groups and a 1, so its sixth group is 0 and it is no mapped address. A host without any colon, such as "10.0.0.2" from an ipv4 peer, is turned away before any parsing. An address with a zone, such as "fe80::1%eth0", fails because "1%eth0" is not a group, and so it keeps its text. An unbracketed text without a port, or with several colons, returns before this step and is not affected.

A test should pin down the three spellings with a port, each giving "10.0.0.2", and the mix of upper case with hexadecimal groups. Beside them belong the ones that must not change: "::ffff:10.0.0.2" still giving "10.0.0.2", "::1" staying "::1", and "::ffff:1", where ffff lands in the seventh group, staying as it is. Malformed hosts such as "::ffff:a00:2:" and "1::2::3" should come back unchanged. No signature changes, so the existing callers compile as before, and the only difference they can see is the IPv4 form in the cases above.

@@ -3,13 +3,18 @@
  * PEM text of the client certificate is read from the auth context, parsed directly or through a
  * CertificateCache, and its Common Name becomes the PeerID; IdentifyCaller then compares the
  * certificate's key with the one in the database. The address helpers work separately, on the peer
- * string alone, and prove nothing about identity.
+ * string alone, and prove nothing about identity. In a peer string with a port, an IPv4 address
+ * mapped into IPv6 is recognised by its groups, so its usual spellings all give the IPv4 form.
  */
 #include "p2p/auth.h"
 
 #include <grpc/grpc_security_constants.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lorvane::p2p {
 namespace {
@@ -38,6 +43,64 @@
   return out;
 }
 
+// Reads colon-separated hexadecimal groups, such as "ffff:a00:2", onto the end of `groups`. An
+// empty text has none; false when a group is not one to four hexadecimal digits.
+bool appendGroups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const char* end = group.data() + group.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(group.data(), end, value, 16);
+    if (ec != std::errc() || stop != end || group.size() > 4) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address in hexadecimal form, with "::" filled up by zeros; nothing
+// when the text is not such an address.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view text) {
+  constexpr size_t kGroups = 8;
+  std::vector<unsigned> groups;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!appendGroups(text, groups) || groups.size() != kGroups) return std::nullopt;
+    return groups;
+  }
+  std::vector<unsigned> tail;
+  if (!appendGroups(text.substr(0, gap), groups) || !appendGroups(text.substr(gap + 2), tail)) {
+    return std::nullopt;
+  }
+  // "::" stands for at least one group.
+  if (groups.size() + tail.size() >= kGroups) return std::nullopt;
+  groups.resize(kGroups - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// The IPv4 form of an IPv4 address mapped into IPv6 (five zero groups, then ffff); nothing for
+// any other host.
+std::optional<std::string> mappedIpv4(const std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string last = host.substr(colon + 1);
+  const bool dotted = last.find('.') != std::string::npos;
+  // A dotted tail takes the place of two groups; zeros stand in for it while the rest is checked.
+  const auto groups = ipv6Groups(dotted ? host.substr(0, colon + 1) + "0:0" : host);
+  if (!groups || (*groups)[5] != 0xffff) return std::nullopt;
+  for (size_t i = 0; i < 5; ++i) {
+    if ((*groups)[i] != 0) return std::nullopt;
+  }
+  if (dotted) return last;
+  const unsigned high = (*groups)[6];
+  const unsigned low = (*groups)[7];
+  return std::to_string(high >> 8) + "." + std::to_string(high & 0xff) + "." +
+         std::to_string(low >> 8) + "." + std::to_string(low & 0xff);
+}
+
 }  // namespace
 
 std::optional<CertificateInfo> CertificateCache::Find(const std::string& pem) {
@@ -105,6 +168,7 @@
 }
 
 // Example: "ipv6:%5B::1%5D:50051" loses its scheme, decodes to "[::1]:50051" and gives "::1".
+// "ipv6:[::ffff:a00:2]:50051" holds a mapped IPv4 address and gives "10.0.0.2".
 std::string HostFromPeer(const std::string& peer) {
   std::string addr = peer;
   if (auto colon = addr.find(':'); colon != std::string::npos) {
@@ -127,10 +191,13 @@
     if (colon == std::string::npos || addr.find(':') != colon) return addr;
     host = addr.substr(0, colon);
   }
+  // The common spelling only loses its prefix, whatever follows; the others are read by groups.
   constexpr std::string_view kMapped = "::ffff:";
   if (host.size() > kMapped.size() && host.compare(0, kMapped.size(), kMapped) == 0 &&
       host.find('.') != std::string::npos) {
     host = host.substr(kMapped.size());
+  } else if (auto ipv4 = mappedIpv4(host)) {
+    host = std::move(*ipv4);
   }
   return host;
 }
